The command-file tests check the exact sequence of echoed lines for one file only. An upper-case QUIT that fails is checked by status and error text, so a run that went on to the next line could still pass. The file with a final line break and the one with CR LF and NUL bytes have only part of their echo checked. Please pin the full echo in these cases. Also cover comment lines that contain commands, and a missing controller that ends a command file while the interactive loop carries on.

The fixture sets the host to "node7", so every line a command file echoes begins with "//node7> ". The echo is the best record of how far a file got, because it shows which lines were reached, in what order and in what form. At present only the test that expects "//node7> SHOW\n" as its last echo rebuilds that record. It does so with a loop written into the test body, which no other test can use.

The weakest case is the file "upper", which holds "QUIT\nhelp quit\n". The present lines require status 1 and the text of error 41, and say nothing about the second line. Suppose the program reported the error, echoed and ran "help quit", and still returned 1. Standard output would then contain "//node7> help quit" and the help text, yet both checks would pass. With the full echo compared to "//node7> QUIT\n", that output fails at once, and the expected text also pins that the line keeps its upper case.

The file "final" is checked through its last ten characters, "//node7> \n". That shows the empty line after the final line break, but it would also hold if two empty prompts were echoed instead of one. Comparing with "//node7> help quit\n//node7> \n" fixes both the number and the order of the lines. I keep the existing suffix check, since it also says that nothing is printed after the last prompt, which the filtered echo cannot show.

For the file "odd", the present check looks for the long word, the NUL and "tail" somewhere in the output. It does not look at the first line's echo, where the carriage return from the CR LF ending could appear. The exact expected echo starts with "//node7> help quit\n", so a stray carriage return before the line break makes the comparison fail. The NUL needs care: std::getline and std::string both carry it, but a plain literal would stop at it, so the expected text builds it with std::string("\0", 1), as the neighbouring check does.

To share the extraction I move the loop into the fixture as echoedLines(), a const member that reads out() and returns the lines beginning with the prompt. A free function next to the tests would need the output passed in each time, while the fixture already has the output at hand and sets the host name the prompt depends on. The test that held the loop compares echoedLines() with the same expectedEcho, so its check is just as strict as before.

The helper suits command files only. In the interactive loop the typed text is not echoed and no line break follows the prompt, so the first line of a command's output ends up on the prompt's line. Its comment says so, and for interactive runs I count prompts instead.

The first new case puts commands inside comments: "# help quit\n# /c9 show\n#\nhelp quit". A program that dropped the "#" and ran the rest would print the quit help once and then fail on controller 9. I expect status 0, all four lines echoed, "Synonyms" once, no error text, and discoveries still at 0. The hook in SetUp increments that counter whenever a controller manager is filled, so 0 means that no comment got as far as building one. The file has no final line break, so no extra empty prompt belongs in the expected echo.

The second new case gives the same text, "help quit\n/c9 show\nhelp quit\n", to both modes. In the file, the failing path must be the last echo, "Synonyms" must appear once, and the status must be 1 with mainError(3). Typed interactively, the same lines give status 0, "Synonyms" twice and loopError(3). There are four prompts, one for each of the three lines and one for the end of input. Keeping both runs in one test makes the contrast plain, and the shared commands string rules out a difference in the input.

That test also checks discoveries after each run, 1 and then 2. A manager is built afresh for every command, and neither help line needs one, so each run adds exactly one for "/c9 show". The counter is not reset by clearOutput(), which is why the second figure is cumulative.

I leave one thing out on purpose: whether a lower-case quit in a file is echoed before it ends the run. It probably is, but that still has to be checked against the loop that reads the file, and none of these cases depends on it. The changes concern tests only, so nothing about the tool's behaviour moves.

@@ -44,6 +44,18 @@
         fake->host = "node7";
         ControllerMgr::setDiscovery([this](ControllerMgr&) { ++discoveries; });
     }
+
+    // The lines a command file has echoed: every output line that begins with the prompt, each
+    // with its line break. Not for the interactive loop, whose prompt has no line break after it.
+    std::string echoedLines() const
+    {
+        std::string echoes;
+        std::istringstream lines(out());
+        for (std::string line; std::getline(lines, line);)
+            if (line.rfind("//node7> ", 0) == 0) echoes += line + "\n";
+        return echoes;
+    }
+
     int discoveries = 0;
 };
 
@@ -146,11 +158,7 @@
         "//node7> # a comment\n"
         "//node7> \n"
         "//node7> SHOW\n";
-    std::string echoes;
-    std::istringstream lines(out());
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind("//node7> ", 0) == 0) echoes += line + "\n";
-    EXPECT_EQ(echoes, expectedEcho);
+    EXPECT_EQ(echoedLines(), expectedEcho);
     EXPECT_EQ(count(out(), "Synonyms"), 1) << "nothing after the failing line runs";
     EXPECT_EQ(err(), mainError(41));
     // Only SHOW got as far as building a manager.
@@ -163,6 +171,7 @@
     // file with 0 before its third line.
     fake->files["upper"] = "QUIT\nhelp quit\n";
     EXPECT_EQ(run({"-f", "upper"}), 1);
+    EXPECT_EQ(echoedLines(), "//node7> QUIT\n") << "the line after the failing QUIT was reached";
     EXPECT_EQ(err(), mainError(41));
 
     clearOutput();
@@ -176,6 +185,7 @@
     EXPECT_EQ(run({"-f", "final"}), 0);
     // Ten characters: the nine of "//node7> " and its line break.
     EXPECT_EQ(out().substr(out().size() - 10), "//node7> \n");
+    EXPECT_EQ(echoedLines(), "//node7> help quit\n//node7> \n");
 }
 
 TEST_F(RunModes, CommandFileWithAnyBytesIsReadWhole)
@@ -188,6 +198,9 @@
     EXPECT_EQ(run({"-f", "odd"}), 0);
     EXPECT_EQ(count(out(), "Synonyms"), 1);
     EXPECT_NE(out().find(longWord + std::string("\0", 1) + "tail\n"), std::string::npos);
+    // Two echoes in all, the first without its CR.
+    EXPECT_EQ(echoedLines(),
+              "//node7> help quit\n//node7> # " + longWord + std::string("\0", 1) + "tail\n");
     EXPECT_EQ(err(), "");
 
     clearOutput();
@@ -203,6 +216,44 @@
     EXPECT_EQ(run({"-f", "long"}), 1);
     EXPECT_NE(out().find("//node7> show " + longWord + "\n"), std::string::npos);
     EXPECT_EQ(err(), mainError(41));
+}
+
+// A comment is echoed and passed over, even when the words behind the # are a command.
+TEST_F(RunModes, CommandFileCommentsHoldingCommandsDoNotRun)
+{
+    fake->files["notes"] = "# help quit\n# /c9 show\n#\nhelp quit";
+    EXPECT_EQ(run({"-f", "notes"}), 0);
+    const std::string expectedEcho =
+        "//node7> # help quit\n"
+        "//node7> # /c9 show\n"
+        "//node7> #\n"
+        "//node7> help quit\n";
+    EXPECT_EQ(echoedLines(), expectedEcho);
+    EXPECT_EQ(count(out(), "Synonyms"), 1) << "only the last line is a command";
+    EXPECT_EQ(err(), "");
+    EXPECT_EQ(discoveries, 0);
+}
+
+// The same lines in two modes: the missing controller ends the file, while the interactive loop
+// reports it, with one line break less, and runs the line after it.
+TEST_F(RunModes, MissingControllerEndsTheFileButNotTheLoop)
+{
+    const std::string commands = "help quit\n/c9 show\nhelp quit\n";
+    fake->files["cmds"] = commands;
+    EXPECT_EQ(run({"-f", "cmds"}), 1);
+    EXPECT_EQ(echoedLines(), "//node7> help quit\n//node7> /c9 show\n");
+    EXPECT_EQ(count(out(), "Synonyms"), 1);
+    EXPECT_EQ(err(), mainError(3));
+    EXPECT_EQ(discoveries, 1);
+
+    clearOutput();
+    typeInput(commands);
+    EXPECT_EQ(run({}), 0);
+    // Four prompts: one for each line and one for the end of input.
+    EXPECT_EQ(count(out(), "//node7> "), 4);
+    EXPECT_EQ(count(out(), "Synonyms"), 2);
+    EXPECT_EQ(err(), loopError(3));
+    EXPECT_EQ(discoveries, 2);
 }
 
 TEST_F(RunModes, MissingCommandFile)
